The fixed fields of the PrZ sub-headers are fetched one byte at a time, and each byte has its own end-of-file test. `PrzHeader::Count()` spells out the same little-endian decoding a second time. The fields of a kind therefore appear only as a run of separate reads, and the byte order is kept in two places. Please rework this so that the fields after the first value are fetched as one unit per kind, with a single definition of the byte order. Accepted files, decoded values, header texts and the error for a truncated file must stay as they are.

The numeric fields of a sub-header all go through `ReadLittleEndian`, which calls `std::fgetc` once per byte, tests the result for `EOF` and shifts the byte into a `uint64_t`. `ReadU64` and `ReadU32` are thin wrappers that fix the width at 8 or 4 bytes. The results are correct, but file access, the truncation check and the byte order are all tangled together in one loop.

`PrzHeader::Count()` needs the same byte order, but its four bytes are already in memory. It cannot use `ReadLittleEndian`, because that function only accepts a `FILE*`. So it writes out the four casts and shifts by hand, with its own comment about the sign bit. That comment and the one in the loop explain the same hazard, which is widening a byte before shifting it. The cause of the duplication is that decoding is not separated from reading.

The other awkwardness is in the constructors. The Fermfact one makes four separate calls, and the `PrzApSieveHeader` one makes two calls whose results are dropped. In the NewPGen one, a kept value is followed by a dropped one. In each case the fields form one contiguous run on disk, yet the code never treats them as a run. The end of the file is detected somewhere in the middle of a field, although the only useful question is whether the whole run is there.

I want two pieces. `DecodeLittleEndian<T>` takes a pointer to bytes in memory and returns a `T`, and `Count()` can call it directly on `bytes + 8`. `ReadFields` takes the file and references to the fields in file order. It reads them with one `std::fread` and then decodes each of them from the block. After that the byte order has one definition, and so does the truncation check for numeric fields.

The obvious alternative is a packed struct filled by `fread`. I reject it because the Fermfact fields put a `uint64_t` straight after a `uint32_t`, so an ordinary struct would probably get padding there, and the result would also depend on the byte order of the host. Another option is a small buffer class with a byte count given by each constructor. That count could drift away from the fields actually taken, and a mismatch would read past the buffer. With `ReadFields` the block size is the sum of `sizeof(Field)` over the arguments, so the two cannot disagree.

The order of evaluation matters here. The fields have to be decoded from left to right, while the pointer moves on by the size of each one. A fold over the comma operator guarantees that sequence, which the evaluation of ordinary function arguments would not. The fold needs C++17, and the code this file includes already relies on that version, with its `inline constexpr` constants and `std::is_trivially_copyable_v`. I also add a `static_assert` that the fields are unsigned, since the shifts are only meant for unsigned types.

The decoder has to keep the widening that both present versions take care of. An `unsigned char` is promoted to `int`, so shifting it by 24 could reach the sign bit, and shifting it by 56 would exceed the width of an `int`. Casting to `T` first solves both. For a count whose bytes are 00 00 00 80, the present expression gives 0x80000000, and `DecodeLittleEndian<uint32_t>` gives 0x80000000 as well. For the bytes 04 03 02 01 both give 0x01020304, a value that an existing test already expects from `Count()`.

The first value stays a read of its own. The `PrzSubHeader` constructor runs before the body of the kind's constructor and consumes 8 bytes, and the kind then continues from there. Merging those 8 bytes into each kind's block would mean moving the first value out of the base class, with no benefit to the callers. So `firstValue` becomes a `ReadFields` call with a single field, and the comment about the 8 bytes remains true.

Take a truncated Fermfact sub-header with a complete first value followed by only 10 bytes. Today `exponent` takes 4 of them, `lowestK` takes the other 6, and the next `std::fgetc` returns `EOF`, so `NotValid()` throws. With the block, `std::fread` returns 10 instead of 28, and `NotValid()` throws before any of the four fields is decoded. The caller gets the same `ReaderError` with `kPrzNotValid` in both cases. On a complete file both ways consume exactly 28 bytes after the first value, so the file position afterwards is the same.

The position matters most for the kinds with a stored text. `PrzApSieveHeader` has to pass over 16 bytes, and `PrzNewPGenHeader` over 12, before `ReadHeaderText` starts. I therefore keep the unneeded fields as named locals passed to `ReadFields`, instead of seeking over them. A seek beyond the end of a file usually succeeds, so a truncated file would only be noticed later, in the text. In the NewPGen case the member `n` is filled directly, so the comment about the parameter being named `count` still applies.

Nothing changes for the readers built on these classes: they construct the sub-headers with the file and `header.Count()`, and those signatures are untouched. The Fermfact text is formatted from the same four variables as before. They only lose their `const`, because they are now filled through references.

The existing tests for the header and the kinds should pass unchanged. A useful addition would cut a Fermfact sub-header at each length from 0 to 35 bytes, expect `ReaderError` each time, and expect success at 36. For the APSieve and NewPGen kinds, a test should check that the text begins at the right byte and that `FixedN()` returns the stored n. Distinct values in neighbouring fields would expose a wrong order, which equal or zero values would hide.

@@ -2,6 +2,7 @@
 #include "inputfiles/PrzFormat.h"
 
 #include <cinttypes>
+#include <type_traits>
 
 #include "inputfiles/InputFile.h"
 
@@ -14,20 +15,28 @@
 [[noreturn]] void NotValid() { throw ReaderError(kPrzNotValid); }
 
 // Lowest byte first: the bytes 01 02 00 00 give 0x0201 = 513.
-uint64_t ReadLittleEndian(FILE* f, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int c = std::fgetc(f);
-        if (c == EOF) NotValid();
-        // The widening must come before the shift: c is an int, and an 8-byte field shifts by up
-        // to 56 bits.
-        v |= static_cast<uint64_t>(c) << (8 * i);
+template <typename T>
+T DecodeLittleEndian(const unsigned char* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // The widening must come before the shift: p[i] alone would become an int, where a top
+        // byte of 0x80 or more reaches the sign bit and an 8-byte field shifts by up to 56 bits.
+        v |= static_cast<T>(p[i]) << (8 * i);
     }
     return v;
 }
 
-uint64_t ReadU64(FILE* f) { return ReadLittleEndian(f, 8); }
-uint32_t ReadU32(FILE* f) { return static_cast<uint32_t>(ReadLittleEndian(f, 4)); }
+// Reads the given fields as one block. They are named in the order of the file, which stores them
+// one after another without padding; the size of the block follows from their types.
+template <typename... Field>
+void ReadFields(FILE* f, Field&... fields) {
+    static_assert((std::is_unsigned_v<Field> && ...), "PrZ fields are unsigned integers");
+    unsigned char block[(sizeof(Field) + ...)];
+    if (std::fread(block, 1, sizeof block, f) != sizeof block) NotValid();
+    const unsigned char* p = block;
+    // The comma operator guarantees that the fields are decoded from left to right.
+    ((fields = DecodeLittleEndian<Field>(p), p += sizeof(Field)), ...);
+}
 
 }  // namespace
 
@@ -36,10 +45,8 @@
 }
 
 uint32_t PrzHeader::Count() const {
-    // Each byte is widened to unsigned first, so a top byte of 0x80 or more does not shift into
-    // the sign bit of an int.
-    return static_cast<uint32_t>(bytes[8]) | static_cast<uint32_t>(bytes[9]) << 8 |
-           static_cast<uint32_t>(bytes[10]) << 16 | static_cast<uint32_t>(bytes[11]) << 24;
+    // Bytes 8 to 11 of the header.
+    return DecodeLittleEndian<uint32_t>(bytes + 8);
 }
 
 bool PrzHeader::CodesUsable() const {
@@ -54,7 +61,7 @@
     if (!f) NotValid();
     // Runs before the body of the kind's constructor, which therefore goes on reading right after
     // these 8 bytes.
-    firstValue = ReadU64(f);
+    ReadFields(f, firstValue);
 }
 
 void PrzSubHeader::ReadHeaderText(FILE* f, size_t maxLength) {
@@ -75,10 +82,12 @@
 }
 
 PrzFermfactHeader::PrzFermfactHeader(FILE* f, uint32_t n) : PrzSubHeader(f, n) {
-    const uint32_t exponent = ReadU32(f);
-    const uint64_t lowestK = ReadU64(f);
-    const uint64_t highestK = ReadU64(f);
-    const uint64_t sieveLimit = ReadU64(f);
+    uint32_t exponent = 0;
+    uint64_t lowestK = 0;
+    uint64_t highestK = 0;
+    uint64_t sieveLimit = 0;
+    // 28 bytes, which with the first value make up the 36 of this kind.
+    ReadFields(f, exponent, lowestK, highestK, sieveLimit);
     // The ')' after the k range is what the sieve writes.
     char text[256];
     // With 20 digits for each 64-bit number and 10 for each 32-bit one, the text still fits in the
@@ -92,14 +101,15 @@
 
 PrzApSieveHeader::PrzApSieveHeader(FILE* f, uint32_t n) : PrzSubHeader(f, n) {
     // Read only to move the file position on to the text.
-    ReadU64(f);  // sieve limit
-    ReadU64(f);  // highest k
+    uint64_t sieveLimit = 0;
+    uint64_t highestK = 0;
+    ReadFields(f, sieveLimit, highestK);
     ReadHeaderText(f, kShortTextMax);
 }
 
 PrzNewPGenHeader::PrzNewPGenHeader(FILE* f, uint32_t count) : PrzSubHeader(f, count) {
     // This n is the member, which is why the parameter is named count here.
-    n = ReadU32(f);
-    ReadU64(f);  // highest k
+    uint64_t highestK = 0;  // not kept, but it stands between n and the text
+    ReadFields(f, n, highestK);
     ReadHeaderText(f, kShortTextMax);
 }
